The test named PaintsThroughItsPainterAndClicks never clicks anything: it only counts blue pixels after a repaint, and the host window drops every command it receives. The link's behaviour under input is therefore unchecked, although that is what users meet. Please cover the shown link in use. It should turn navy under the mouse, red while held, silver when disabled, and blue again afterwards. It should have a dotted frame only while it has the focus. A press and release on it, or Space, should send its parent one click, and a release outside should send none.

The test PaintsThroughItsPainterAndClicks promises two things and checks one. It invalidates the link, pumps the queue, counts the pixels that equal kLinkNormal and expects more than 10 of them. After that it looks at the corner pixel and the runtime class. No mouse or key message is ever sent, so a link that has stopped clicking altogether still passes.

The fixture could not see a click even if one were sent. The LinkHost class uses DefWindowProcW as its window procedure, so a WM_COMMAND from the child disappears without trace. The first need is therefore a host that remembers what it was told, before any clicking test can mean anything.

The toolkit's header states the contract for AbstractButton. It paints state 0 when normal, 1 when hot, 2 when pressed and 3 when disabled, and then DrawFocus while it has the focus. It sends BN_CLICKED to its parent when the left button goes down and up on it, or when Space goes down and up while it has the focus. URLButton is probably built on that class, since it exposes a painter in the same way, so these are the rules I want to pin for the link.

I considered installing a recording painter on the link and asserting which DrawState call arrives. That would show the order of calls, but it would replace the link's own painter and so skip the part that users see. It would also tie the tests to URLButton's exact base class, and its runtime class names CButton as the base, which makes me cautious. Checking the presented pixels needs nothing beyond what the fixture already does with shot().

Pixels need a careful classifier, though, because counting one colour is weak. I want three numbers for a picture and an expected colour: pixels of exactly that colour, black pixels, and strays that are neither black nor a blend of white and the colour. Black has to be separate because the focus frame is black, and a mouse press may well give the link the focus. None of the four link colours is black, and ink_of rejects black for each of them, so the categories cannot overlap.

Two wrong pictures show why both the exact count and the strays matter. Suppose the link stays blue when it should be hot. Blue is 0x00FF0000 and navy is 0x00800000, so each blue pixel passes ink_of for navy because 255 is at least 128, and there are no strays. The exact navy count is 0, however, so the requirement of more than 10 fails. Suppose instead the link is red where navy is expected: a pure red pixel has a blue channel of 0, which is below 128, so it counts as a stray.

Timing is the delicate part of the hot state. The handler for WM_MOUSEMOVE probably asks for mouse-leave tracking, and on a headless display the real cursor is not over the link, so a WM_MOUSELEAVE may well be waiting in the queue. If I pumped before looking, that message could arrive before the paint and turn the link blue again. I therefore invalidate the link and send WM_PAINT directly, which leaves posted messages where they are.

Mouse messages are sent straight to the link with a client point in lParam. The link is 100 by 20 pixels, from kRect, so (50, 10) is its middle, and MAKELPARAM packs that point as 0x000A0032. The point (120, 10) is 20 pixels beyond the right edge and still positive, so it serves as the outside point without any sign handling.

The host procedure keeps the control id and the window handle of each WM_COMMAND whose code is BN_CLICKED, then passes every message to DefWindowProcW as before. For this link the id is 1100, so one click should leave one record with 1100 and the link's own handle. Today the same notification leaves nothing. The list has to be cleared in SetUp, because the window class is registered once and the procedure with its list outlives a single test.

For the mouse I check that the list is still empty between the press and the release, then that it holds one entry, and two after a second round. This separates a link that clicks on the press from one that clicks on the release. The negative case presses inside, moves out and releases outside, and then sends a release with no press before it. Neither may click, the link must be blue once the mouse has left, and a proper click afterwards must still count once.

Space needs the real keyboard focus, so that test calls SetFocus and asserts that GetFocus returns the link before it sends any key. The letter A goes first and must not click, because only Space is documented to. The check between key down and key up mirrors the one for the mouse.

For the focus frame I compare the link with the host focused, with the link focused, and with the host focused again. Black pixels must be absent in the first and last cases and number more than 40 in the middle one. Each dot must lie on an edge of the dots' own bounding box, which proves that the frame is hollow, and that box must equal the bounding box of all non-white pixels, which proves that the caption sits inside it. I do not fix the frame to particular window coordinates, because getFocusRect is virtual and I would have to check whether the link changes it.

I deliberately leave one moment unasserted: the look immediately after a release on the link, before the mouse has moved away. The header implies that it is hot, but whether releasing the capture changes that depends on the toolkit's model. The mouse-leave message that follows gives a state the contract defines clearly, so the test looks there.

The old painting test keeps its corner and runtime class checks and becomes stricter, since it now also refuses strays and black pixels in a plain repaint. It loses the words about clicking from its name, because the clicking now lives in tests of its own. The opening comment of the tests should mention input as well. Nothing outside the tests has to change, and the existing DrawInState checks stay as they are.

@@ -1,7 +1,8 @@
 // The link button and its painter: the four colours on a white ground, the
 // underlined copy of the current font, one centred clipped line, the dotted
-// focus frame on the rectangle's outermost pixels, and DrawInState on a real
-// window.
+// focus frame on the rectangle's outermost pixels, DrawInState on a real
+// window, and that window in use: its look under the mouse, disabled and with
+// the focus, and the clicks its parent hears of.
 #include "url_button.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "plat/gdi/surface.h"
@@ -75,6 +77,35 @@
     }
   }
   return best;
+}
+
+// The pixels of a drawn link, sorted for the state whose colour is `c`.
+struct Tally {
+  int pure = 0;    // exactly the state's colour
+  int dots = 0;    // black: the focus frame (no state's caption has black ink)
+  int strays = 0;  // neither black nor between white and the state's colour
+  RECT frame{};    // bounding box of the dots
+};
+
+Tally tally(const Canvas& canvas, COLORREF c) {
+  Tally t;
+  t.frame = RECT{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF p = canvas.at(x, y);
+      if (p == RGB(0, 0, 0)) {
+        ++t.dots;
+        t.frame.left = std::min<LONG>(t.frame.left, x);
+        t.frame.top = std::min<LONG>(t.frame.top, y);
+        t.frame.right = std::max<LONG>(t.frame.right, x + 1);
+        t.frame.bottom = std::max<LONG>(t.frame.bottom, y + 1);
+      } else if (!ink_of(p, c)) {
+        ++t.strays;
+      } else {
+        t.pure += p == c;
+      }
+    }
+  return t;
 }
 
 HFONT tahoma(int height, int weight = FW_NORMAL) {
@@ -247,21 +278,40 @@
 
 namespace {
 
-// A shown link in a plain top-level, with a font of its own.
+// A BN_CLICKED as the host window got it.
+struct Click {
+  UINT id;
+  HWND from;
+};
+
+// The clicks of the running test, oldest first.
+std::vector<Click>& clicks() {
+  static std::vector<Click> list;
+  return list;
+}
+
+LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+    clicks().push_back(Click{LOWORD(wparam), reinterpret_cast<HWND>(lparam)});
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A shown link in a top-level that keeps its clicks, with a font of its own.
 class Link : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    clicks().clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = host_proc;
     wc.lpszClassName = u"LinkHost";
     RegisterClassExW(&wc);
     host_ = CreateWindowExW(0, u"LinkHost", u"Host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr,
                             nullptr, nullptr);
     ASSERT_TRUE(host_);
     ASSERT_TRUE(link_.Create(u"Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kRect,
-                             CWnd::FromHandle(host_), 1100));
+                             CWnd::FromHandle(host_), kId));
     font_ = tahoma(16);
     link_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     pump();
@@ -281,7 +331,38 @@
         SetPixel(c->hdc(), x, y, plat::gdi::to_colorref(frame->at(kRect.left + x, kRect.top + y)));
     return c;
   }
+  // Repaints the link at once and expects the look of the state with this
+  // colour. The queue is not pumped: a mouse-leave waiting there would end the
+  // hot state before the paint.
+  Tally expect_look(COLORREF colour, const char* when) {
+    link_.Invalidate(FALSE);
+    link_.SendMessage(WM_PAINT, 0, 0);
+    const Tally t = tally(*shot(), colour);
+    EXPECT_GT(t.pure, 10) << when;
+    EXPECT_EQ(t.strays, 0) << when;
+    return t;
+  }
+  // A mouse message at a point of the link's client area.
+  void mouse(UINT message, const POINT& at, WPARAM keys = 0) {
+    link_.SendMessage(message, keys, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
+  void key(UINT message, WPARAM vk) {
+    link_.SendMessage(message, vk, message == WM_KEYUP ? LPARAM{0xC0000001} : LPARAM{1});
+  }
+  // The host has heard of exactly `count` clicks, all of them the link's.
+  void expect_clicks(std::size_t count) {
+    pump();
+    EXPECT_EQ(clicks().size(), count);
+    for (const Click& c : clicks()) {
+      EXPECT_EQ(c.id, kId);
+      EXPECT_EQ(c.from, link_.m_hWnd);
+    }
+  }
   static constexpr RECT kRect{40, 10, 140, 30};
+  static constexpr UINT kId = 1100;
+  // Client points of the 100 x 20 link: its middle, and right of it.
+  static constexpr POINT kInside{50, 10};
+  static constexpr POINT kOutside{120, 10};
   HWND host_ = nullptr;
   URLButton link_;
   HFONT font_ = nullptr;
@@ -310,6 +391,29 @@
   }
 }
 
+TEST_F(Link, FollowsTheMouseThroughItsStates) {
+  expect_look(kLinkNormal, "untouched");
+  // Over it and away again, without a press.
+  mouse(WM_MOUSEMOVE, kInside);
+  expect_look(kLinkHot, "under the mouse");
+  link_.SendMessage(WM_MOUSELEAVE, 0, 0);
+  expect_look(kLinkNormal, "after the mouse left");
+  // Over it, pressed, released and away.
+  mouse(WM_MOUSEMOVE, kInside);
+  mouse(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+  expect_look(kLinkPressed, "held down");
+  mouse(WM_LBUTTONUP, kInside);
+  link_.SendMessage(WM_MOUSELEAVE, 0, 0);
+  expect_look(kLinkNormal, "released and left");
+}
+
+TEST_F(Link, IsSilverWhileDisabled) {
+  link_.EnableWindow(FALSE);
+  expect_look(kLinkDisabled, "disabled");
+  link_.EnableWindow(TRUE);
+  expect_look(kLinkNormal, "enabled again");
+}
+
 TEST_F(Link, DrawInStateUsesTheWindowsFont) {
   link_.DrawInState(0);
   const RECT small = ink_box(*shot());
@@ -323,18 +427,90 @@
   DeleteObject(big);
 }
 
-TEST_F(Link, PaintsThroughItsPainterAndClicks) {
-  // Its own paint is state 0, the normal blue.
+TEST_F(Link, DottedFrameOnlyWhileItHasTheFocus) {
+  SetFocus(host_);
+  EXPECT_EQ(expect_look(kLinkNormal, "focus on the host").dots, 0);
+
+  SetFocus(link_.m_hWnd);
+  ASSERT_EQ(GetFocus(), link_.m_hWnd);
+  const Tally focused = expect_look(kLinkNormal, "focus on the link");
+  EXPECT_GT(focused.dots, 40);
+  // The dots make one hollow rectangle...
+  const auto c = shot();
+  const RECT& f = focused.frame;
+  for (int y = 0; y < c->height(); ++y)
+    for (int x = 0; x < c->width(); ++x) {
+      if (c->at(x, y) != RGB(0, 0, 0)) continue;
+      EXPECT_TRUE(x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1) << x << "," << y;
+    }
+  // ...and the caption lies within it.
+  const RECT all = ink_box(*c);
+  EXPECT_EQ(all.left, f.left);
+  EXPECT_EQ(all.top, f.top);
+  EXPECT_EQ(all.right, f.right);
+  EXPECT_EQ(all.bottom, f.bottom);
+
+  SetFocus(host_);
+  EXPECT_EQ(expect_look(kLinkNormal, "focus back on the host").dots, 0);
+}
+
+TEST_F(Link, PaintsThroughItsPainter) {
+  // Its own paint is state 0, the normal blue, and nothing else.
   link_.Invalidate(FALSE);
   pump();
-  int blue = 0;
   const auto c = shot();
-  for (int y = 0; y < c->height(); ++y)
-    for (int x = 0; x < c->width(); ++x) blue += c->at(x, y) == kLinkNormal;
-  EXPECT_GT(blue, 10);
+  const Tally t = tally(*c, kLinkNormal);
+  EXPECT_GT(t.pure, 10);
+  EXPECT_EQ(t.strays, 0);
+  EXPECT_EQ(t.dots, 0);
   EXPECT_EQ(c->at(0, 0), kLinkGround);
   EXPECT_STREQ(link_.GetRuntimeClass()->m_lpszClassName, "URLButton");
   EXPECT_EQ(link_.GetRuntimeClass()->GetBaseClass(), RUNTIME_CLASS(CButton));
+}
+
+TEST_F(Link, ClicksWhenTheMouseGoesDownAndUpOnIt) {
+  mouse(WM_MOUSEMOVE, kInside);
+  mouse(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+  EXPECT_TRUE(clicks().empty());  // the press alone is no click
+  mouse(WM_LBUTTONUP, kInside);
+  expect_clicks(1);
+  // Once more: one click for each press and release.
+  mouse(WM_MOUSEMOVE, kInside);
+  mouse(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, kInside);
+  expect_clicks(2);
+}
+
+TEST_F(Link, DoesNotClickWhenReleasedOutside) {
+  mouse(WM_MOUSEMOVE, kInside);
+  mouse(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, kOutside, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, kOutside);
+  expect_clicks(0);
+  // Nor does a release on it that no press came before.
+  mouse(WM_MOUSEMOVE, kInside);
+  mouse(WM_LBUTTONUP, kInside);
+  expect_clicks(0);
+  link_.SendMessage(WM_MOUSELEAVE, 0, 0);
+  expect_look(kLinkNormal, "after the abandoned press");
+  // The abandoned press does not spoil the next click.
+  mouse(WM_MOUSEMOVE, kInside);
+  mouse(WM_LBUTTONDOWN, kInside, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, kInside);
+  expect_clicks(1);
+}
+
+TEST_F(Link, ClicksWithSpaceWhileItHasTheFocus) {
+  SetFocus(link_.m_hWnd);
+  ASSERT_EQ(GetFocus(), link_.m_hWnd);
+  // Another key does nothing.
+  key(WM_KEYDOWN, 'A');
+  key(WM_KEYUP, 'A');
+  expect_clicks(0);
+  key(WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(clicks().empty());  // the click comes with the release
+  key(WM_KEYUP, VK_SPACE);
+  expect_clicks(1);
 }
 
 TEST(URLButton, WithoutAWindowDrawsNothing) {
